GetPuntoExtremo and GetNormalContacto only give reliable results for a clockwise convex outline around the owner's position, though SetContorno accepts outlines of either winding and any shape. On others the margin can push the point into the volume, the extreme point can depend on vertex order, or the outputs can stay unwritten. We want both functions to handle counter-clockwise outlines, outlines with notches, outlines lying away from the owner, a zero direction, and a query point exactly on a corner, because callers place things beside volumes with these points. Clockwise convex outlines around the owner must otherwise keep their results.

Both functions answer the same kind of question: where is the boundary of this shape, and which way is out. For an outline, each of them relies on assumptions that the data does not have to meet. The existing comment in GetNormalContacto says that SetContorno keeps the order it is given and that its callers must supply a clockwise winding. Outlines loaded from data are made clockwise and convex, so the risk lies with outlines set from code.

The winding problem is the clearest one. On an edge, the angle is the edge direction minus 0x40000000u, a quarter turn clockwise. That points inward on a clockwise outline and outward on a counter-clockwise one. Since margen is subtracted along this angle, a counter-clockwise outline has its contact moved into the volume instead of away from it.

Take a counter-clockwise square with corners at plus and minus 1, the point p at (0, 2) and margen 0.5. The nearest edge runs from (1, 1) to (-1, 1), so its angle is 0x80000000 and the present result is 0x40000000, towards +y. The contact therefore comes out at about (0, 0.5), inside the square. With the winding taken into account, the angle becomes 0xC0000000 and the contact about (0, 1.5), exactly what the clockwise square gives.

I could reorder the vertices in GetNormalContacto, but contorno belongs to the volume, and a contact query should not modify it. Poligono2D also offers GetOrientacion, but it returns 0 for an outline that is not convex, and those are among the outlines I want to support. The sign of the area works for any outline that does not cross itself, so I compute that. A zero area falls on the clockwise side, which keeps the present quarter turn for degenerate outlines.

Corners have two gaps of their own. The present code takes the direction from p to the corner, which points inward only while p is outside. At a notch, p can be inside the outline and still have the inner corner as its nearest boundary point. The direction from p to the corner then points outward, and subtracting margen brings the contact back towards p. Adding a half turn when IsInside accepts p restores the inward meaning.

As an example, take the clockwise L shape (0, 0), (0, 4), (4, 4), (4, 2), (2, 2), (2, 0) with p at (1.5, 2.5). The nearest boundary point is (2, 2), and today's angle is about 0xE0000000, so with margen 0.5 the contact lands near (1.65, 2.35), still inside. With the half turn the angle is about 0x60000000 and the contact lands near (2.35, 1.65), in the notch. In a convex outline, a point strictly inside always has its nearest boundary point within an edge, so this case should not affect those outlines.

The other corner gap is p lying exactly on the corner. The vector from p to the corner is then (0, 0), whose angle is 0, and the contact always moves towards -x. For the corner (1, 1) of the square and margen 0.5 that gives (0.5, 1), which is on the top edge and not outside at all. Here I use the average direction of the two edges that meet at the corner, with the same quarter turn towards the inside. The angle becomes about 0xA0000000 and the contact about (1.35, 1.35).

That average needs some care. Repeated vertices would contribute an edge of zero length, so the search for each neighbour steps over them, and it is bounded by n so that an outline made of one repeated point still ends. If the two edges run in opposite directions, as at the tip of a spike, their sum is zero, and I take the outgoing edge, which leads back into the spike. The loop also has to remember which end of the edge won, because arista alone does not say whether the corner is its first or second vertex.

GetPuntoExtremo has a different dependency. It stops at the first crossing with s at least 0 in vertex order. If the owner's position is inside a convex outline, there is only one such crossing and the order does not matter. If the outline lies away from the owner, or has a notch, there can be several, and the one returned depends on where the vertex list starts.

For the rectangle (3, -1), (3, 1), (5, 1), (5, -1) with d (2, 0) and margen 0.5, the first crossing has s equal to 1.5, so the result is (3.5, 0), inside the rectangle. The other crossing has s equal to 2.5. Visiting every edge and keeping the largest s gives (5.5, 0), which is outside. The cost is that the loop no longer stops early, and that is small next to the work callers do around it.

When no crossing lies ahead, the present code returns and leaves out and angOut as the caller had them. A caller that passes an uninitialised array then reads garbage, and no return value warns it. The declaration describes the result as the support point in the direction, so the natural answer is the vertex farthest along d, pushed out by margen. For the same rectangle and d (-2, 0), that is (2.5, -1): the two left vertices tie, and the first one wins.

A zero d reaches the same branch, because every vertex then falls on the same side. Normaliza gives (1, 0) for it, so the outline answers with its farthest vertex towards +x, much as the cylinder branch already answers along (1, 0). I compare vertices using the normalised direction and not d itself for exactly this reason. The farthest vertex is only a fallback, however: using it always would move the result off the ray for the ordinary outlines that callers rely on today.

No signature changes, and nothing in the class declaration needs to. ComporEscondite and Aproximador call GetPuntoExtremoAngulo with a margin, and Aproximador also uses the contact angle. For a clockwise convex outline around the owner, they get the same values as before, except when p is exactly on a corner or d is zero. Three comments do become false, the one describing the crossing, the one saying that out and angOut keep the caller's values when no crossing lies ahead, and the one requiring a clockwise order, and all three must be rewritten.

Tests should compare the contact of the same square in both windings, at an edge and exactly on a corner, and check the L shape with p on each side of its inner corner. For the extreme point, they should rotate the vertex list of the offset rectangle and expect (5.5, 0) every time, then check the direction that misses and the zero direction with outputs preset to a recognisable value. A clockwise square around the owner should be included as well, to pin the results that must not move.

@@ -42,6 +42,50 @@
         return;
     }
     nx = x / l, ny = y / l;
+}
+
+// Twice the area of an outline: positive when its vertices run counter-clockwise, negative when
+// they run clockwise.
+double DobleAreaConSigno(const Vertice2D* vs, int32_t n) {
+    double suma = 0;
+    for (int32_t i = 1; i + 1 < n; i++) {
+        double ax = double(vs[i].x) - vs[0].x, ay = double(vs[i].y) - vs[0].y;
+        double bx = double(vs[i + 1].x) - vs[0].x, by = double(vs[i + 1].y) - vs[0].y;
+        suma += ax * by - ay * bx;
+    }
+    return suma;
+}
+
+// Index of the vertex farthest along (nx, ny), the first one on a tie; n must not be 0.
+int32_t VerticeMasLejano(const Vertice2D* vs, int32_t n, float nx, float ny) {
+    int32_t mejor = 0;
+    for (int32_t i = 1; i < n; i++) {
+        if (vs[i].x * nx + vs[i].y * ny > vs[mejor].x * nx + vs[mejor].y * ny) mejor = i;
+    }
+    return mejor;
+}
+
+// Angle a quarter turn from (x, y), a direction along the outline, towards its inner side.
+uint32_t AnguloInterior(float x, float y, bool antihorario) {
+    uint32_t a = AnguloDeVector(x, y);
+    return antihorario ? a + 0x40000000u : a - 0x40000000u;
+}
+
+// Angle into the outline from its vertex i, halfway between the inward normals of its two edges.
+uint32_t AnguloInteriorVertice(const Vertice2D* vs, int32_t n, int32_t i, bool antihorario) {
+    const Vertice2D& v = vs[i];
+    // Repeated vertices are stepped over, since an edge of zero length has no direction.
+    auto repetido = [&](int32_t k) { return vs[k].x == v.x && vs[k].y == v.y; };
+    int32_t ant = i, sig = i;
+    for (int32_t k = 1; k < n && repetido(ant); k++) ant = ant == 0 ? n - 1 : ant - 1;
+    for (int32_t k = 1; k < n && repetido(sig); k++) sig = sig + 1 < n ? sig + 1 : 0;
+    float ax, ay, bx, by;
+    Normaliza(v.x - vs[ant].x, v.y - vs[ant].y, ax, ay);
+    Normaliza(vs[sig].x - v.x, vs[sig].y - v.y, bx, by);
+    float x = ax + bx, y = ay + by;
+    // At the tip of a spike the two edges cancel out, and the outgoing one leads back inside.
+    if (x == 0 && y == 0) return AnguloDeVector(bx, by);
+    return AnguloInterior(x, y, antihorario);
 }
 
 } // namespace
@@ -227,9 +271,10 @@
     return cortes;
 }
 
-// For an outline the result is where the ray from the owner's position along d crosses it, not the
-// farthest vertex in that direction. The edge is found by looking for two neighbouring vertices on
-// opposite sides of the line through d.
+// For an outline the result is the last place where the ray from the owner's position along d
+// crosses it, whatever the vertex order; only when the ray misses is it the farthest vertex in that
+// direction. Crossed edges are found by looking for two neighbouring vertices on opposite sides of
+// the line through d.
 void VolColision::GetPuntoExtremo(VolColision* v, const float d[2], float out[3], uint32_t* angOut, float margen) {
     if (!Usable(v)) return;
     if (v->tipo == kPunto) {
@@ -250,7 +295,8 @@
         auto lado = [&](const Vertice2D& p) { return d[0] * p.y - p.x * d[1] <= 0; };
         bool ladoAnt = lado(vs[n - 1]);
         bool hallado = false;
-        for (int32_t i = 0; i < n && !hallado; i++) {
+        float lejos = 0; // s of the crossing kept so far
+        for (int32_t i = 0; i < n; i++) {
             bool l = lado(vs[i]);
             if (l == ladoAnt) continue;
             ladoAnt = l;
@@ -263,6 +309,9 @@
             // crossing behind the origin and is skipped.
             float s = (p.x * ey - p.y * ex) / den;
             if (!(s >= 0)) continue;
+            // An outline away from the owner, or one with a notch, is crossed more than once. The
+            // nearer crossings are dropped, as margen could push them into the shape.
+            if (hallado && s <= lejos) continue;
             float u = (p.x * d[1] - p.y * d[0]) / den;
             float x = s * d[0], y = s * d[1];
             // The ends straddle the line, so u belongs in 0 to 1; a value rounded past either
@@ -270,10 +319,15 @@
             if (u < 0) x = p.x, y = p.y;
             if (u > 1) x = vs[i].x, y = vs[i].y;
             out[0] = x + nx * margen, out[1] = y + ny * margen, out[2] = 0;
+            lejos = s;
             hallado = true;
         }
-        // With no crossing ahead, out and angOut keep whatever the caller had in them.
-        if (!hallado) return;
+        // No crossing ahead: the outline lies aside or behind, or d is zero. The normalised
+        // direction is used so that a zero d counts as +x, as it does for a cylinder.
+        if (!hallado) {
+            const Vertice2D& p = vs[VerticeMasLejano(vs, n, nx, ny)];
+            out[0] = p.x + nx * margen, out[1] = p.y + ny * margen, out[2] = 0;
+        }
     }
     if (angOut) *angOut = AnguloDeVector(d[0], d[1]) + 0x80000000u;
 }
@@ -306,6 +360,7 @@
     float mejor = kFloatMaxVolumen, mx = 0, my = 0;
     int32_t arista = -1;
     bool extremo = false;
+    int32_t vertice = 0; // the corner reached, when extremo is set
     for (int32_t i = 0; i < n; i++) {
         const Vertice2D& a = vs[i];
         const Vertice2D& b = vs[i + 1 < n ? i + 1 : 0];
@@ -324,21 +379,30 @@
         float d2 = (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]);
         if (d2 < mejor) {
             mejor = d2, mx = x, my = y, arista = i, extremo = enExtremo;
+            vertice = u < 1 ? i : (i + 1 < n ? i + 1 : 0);
         }
     }
     if (arista < 0) return;
+    // SetContorno keeps the order it is given, so the winding is measured here. An outline without
+    // area counts as clockwise.
+    bool antihorario = DobleAreaConSigno(vs, n) > 0;
     uint32_t angulo;
-    if (extremo) {
+    if (extremo && mx == p[0] && my == p[1]) {
+        // p is the corner itself and gives no direction, so the two edges have to.
+        angulo = AnguloInteriorVertice(vs, n, vertice, antihorario);
+    } else if (extremo) {
         // Two edges meet at a corner and neither gives the direction, so the angle runs from p to
-        // the corner itself.
+        // the corner itself. From inside, next to the inner corner of a notch, that points
+        // outward, and the half turn makes it point inward again.
         angulo = AnguloDeVector(mx - p[0], my - p[1]);
+        if (c.IsInside(p[0], p[1])) angulo += 0x80000000u;
     } else {
         const Vertice2D& a = vs[arista];
         const Vertice2D& b = vs[arista + 1 < n ? arista + 1 : 0];
-        // A quarter turn back from the edge direction points inward on a clockwise outline: the
-        // top edge from (-1, 1) to (1, 1) has angle 0 and yields 0xC0000000, towards -y.
-        // SetContorno keeps the order it is given, so its callers must supply that winding.
-        angulo = AnguloDeVector(b.x - a.x, b.y - a.y) - 0x40000000u;
+        // The inner side is a quarter turn back from the edge on a clockwise outline and a quarter
+        // turn forward on a counter-clockwise one: the top edge yields 0xC0000000, towards -y,
+        // both from (-1, 1) to (1, 1) and from (1, 1) to (-1, 1).
+        angulo = AnguloInterior(b.x - a.x, b.y - a.y, antihorario);
     }
     float r = float(double(angulo) * (2.0 * kPi / 4294967296.0));
     // On an edge the angle points inward, so margen is subtracted to move the contact outward: for
